In the bending member pictures, the far end and the lines along the member are all drawn in the same black pen, whether or not the member's own material would hide them. An I-shape or a channel pair therefore reads as a tangle of wires. The round tube has a further fault: its two side lines start inside the ring instead of touching its outer edge.

Lines that the member hides should be clearly fainter than those in sight, for every family, and the tube's sides should touch its outline. Picture names, sizes and the two moment overlays must stay as they are.

`drawMember` sets one black pen of width 1.3, draws each outline at the far end, then draws the lines along the member, and finally paints the near face over them. The near face is the only thing that hides anything. A line that runs behind a flange or a web, but outside the area of the near face, keeps full strength, so the reader cannot tell front from back.

For the I-shape this means twelve equal lines along the member and a complete far outline. Only some of them belong to surfaces that a viewer could see. A hollow section has the same problem with its inner outline: the far end's inner edges are as black as the outer ones, although the tube wall stands in front of them.

The round tube takes its own branch, and there I find a second error. Its side lines are offset by 23 along (0.5, 0.866), which is square to `kAlong` on the screen. The ring, however, goes through `onSection`, which skews it into an ellipse, so an offset equal to the radius does not reach the edge. The lower side line starts at about (89.5, 165.9), which corresponds to a section point at radius 19.95. That lies inside the wall, between 19 and 23.

Both faults can be settled in section coordinates. The section point that projects to the same pixel as the far centroid is `kAlong` solved against `kAxisX` and `kAxisY`. This gives about (159.6, 141.3). A point further down the member therefore shares its pixel with near points that lie up and to the right in the section.

That gives a simple visibility rule. A line along the member through section point `p` stays in sight until the ray from `p` towards (159.6, 141.3) enters material. The share of the ray covered at that moment is also the share of the member length at which the line disappears. A point on the far end is in sight only if the whole ray misses the material.

I prefer this to filling the side faces and letting paint cover what is behind. An I-shape is not convex, so its side faces would have to be painted in a correct order, and the hidden lines would be lost completely. Drawing them in a light grey keeps the far end readable as a complete section, which seems useful in a diagram. It also leaves the space between the lines white, and white is the colour that the view treats as see-through.

To find where a ray meets material, I sample it in 200 steps and ask `QPainterPath::contains`. Solving for exact intersections with the outline edges would also work, but every ray starts on an edge or a corner, and those touching cases need special treatment. Sampling at the middle of each step avoids the starting point. One step moves about 0.8 in x and 0.7 in y, which is fine enough for the sections' thin plates. The walk can also stop as soon as it passes the right or upper bound of the section, because the ray never turns back.

Take the I-shape corner at (-18, -22), the upper left corner of the bottom flange. Today its line is black over the full length, apart from what the near face covers. Under the new rule the ray crosses the open space and first has a sample inside the web at 20.5/200 of the length, so the limit is 0.1. The line is black from about (61.1, 161.9) to (76.1, 153.2) and grey from there on. The corner below it, (-18, -26), has its first sample already inside the flange, so its whole line is grey.

For the tube, the silhouette points are those where the radius is square to the ray in the section, not on the screen. With a radius of 23 they are about (15.2, -17.2) and its opposite. The first projects to about (92.3, 168.4) instead of (89.5, 165.9), so the line now starts on the ring's outer edge. Both rays leave the circle at once, so both lines stay black. The radius is needed in two places now, so I give it a name and use it for the outer ring as well.

An edge of the far end can be partly in sight, for example where a flange covers only some of a web. I divide each edge into pieces of at most one unit, test the middle of each piece, and join neighbours that agree into one line. Joining them matters because the painter antialiases, and many short strokes laid end to end would show darker spots at the joints.

The order of drawing matters too. Grey lines have to go first, so that a black line wins wherever the two cross or nearly coincide. The near face still comes last and covers what runs behind it, and since the black pen is the last one set, the face keeps its black 1.3 outline. The hole of a hollow section stays open, and a short black part of an inner corner line can show through it, which is right.

The closing edge of an outline needs care. `drawPolygon` closes the far outline by itself, but once I handle edges one at a time I have to supply the edge from the last corner back to the first. Starting the walk from `outline.back()` does that without index arithmetic. The path used for the visibility test comes from `frame::outlinePath`, whose odd-even fill makes the inner outline a hole, so a ray inside a tube counts as free until it reaches the wall.

Callers are affected only through the pixels. The build-time generator saves whatever `drawBendingPicture` returns for each name, so the member pictures it writes will differ, while names and dimensions do not. The overlays do not go through `drawMember`. I keep the helpers in the unnamed namespace, because no caller has a reason to ask about visibility.

A test should compare brightness at points away from crossings. In "bredef.bmp", the outer corner line through (-15, -26) passes near (139, 123) at mid-length and should be light there, whereas the one through (15, -26) passes near (167, 134) and should be dark. For "brodef.bmp", a dark pixel on the side line that starts near (92, 168) would pin down the tangent. Exact colours are a poor thing to assert, since antialiasing blends them with white.

@@ -2,18 +2,21 @@
  * Draws the bending tab's member pictures into white RGB images instead of reading picture files.
  * The picture names are every family prefix joined with every view, plus the two moment overlays.
  * drawBendingPicture rejects any other name and splits the stem into prefix and view. It then
- * draws the member in one fixed oblique projection and adds moment arcs, lateral braces or a
- * material sketch. Section outlines are built in section coordinates, x right and y up, and
- * onSection maps them onto the near or far end.
+ * draws the member in one fixed oblique projection, the lines it hides in light grey, and adds
+ * moment arcs, lateral braces or a material sketch. Section outlines are built in section
+ * coordinates, x right and y up, and onSection maps them onto the near or far end. What hides
+ * what is worked out in section coordinates too.
  */
 #include "bending/BendingPictures.h"
 
 #include "frame/SectionOutline.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,9 @@
 // Seven prefixes times three views give 21 names; with "bmx" and "bmy" there are 23.
 const char* const kPrefixes[] = {"bw", "bre", "bro", "bsq", "bc", "bcb", "bct"};
 const char* const kViews[] = {"def", "spt", "mat"};
+
+// The round tube's outer radius, for its ring and for the lines along its sides.
+constexpr double kTubeRadius = 23;
 
 // Oblique projection in picture pixels: the near end's centroid, the vector
 // along the member, and the section's x and y axes on screen. The member
@@ -38,6 +44,68 @@
 // 146 + 3.4 - 5) = (87.4, 144.4).
 QPointF onSection(QPointF centre, QPointF p) { return centre + p.x() * kAxisX + p.y() * kAxisY; }
 
+// kAlong in section coordinates: the near end's section point that shares its pixel with the far
+// end's centroid, about (159.6, 141.3). It relies on kAxisY being upright.
+QPointF alongInSection() {
+    const double x = kAlong.x() / kAxisX.x();
+    return {x, (kAlong.y() - x * kAxisX.y()) / kAxisY.y()};
+}
+
+// Steps in which a line of sight is followed over the member's length. One step moves about 0.8
+// in x and 0.7 in y, less than the thinnest plate.
+constexpr int kSightSteps = 200;
+
+// How far the line along the member through section point `p` stays in sight, from 0 at the near
+// end to 1 at the far end. Whatever covers a point of that line lies nearer the viewer, at the
+// section points from `p` towards alongInSection(), so the line is lost where that ray first
+// enters the material.
+double sightLimit(const QPainterPath& solid, QPointF p) {
+    const QPointF along = alongInSection();
+    const QRectF bounds = solid.boundingRect();
+    for (int i = 0; i < kSightSteps; ++i) {
+        // The middle of the step, so that the ray's start on an outline is never tested.
+        const QPointF ahead = p + along * ((i + 0.5) / kSightSteps);
+        // The ray runs right and up. With y up, the rectangle's bottom() is the section's top.
+        if (ahead.x() > bounds.right() || ahead.y() > bounds.bottom()) return 1;
+        if (solid.contains(ahead)) return double(i) / kSightSteps;
+    }
+    return 1;
+}
+
+// The member's lines in picture pixels, sorted by whether the member itself hides them.
+struct MemberLines {
+    QList<QLineF> seen;
+    QList<QLineF> hidden;
+};
+
+// Adds the line along the member through section point `p`, split where it passes out of sight.
+void addSideLine(MemberLines& lines, const QPainterPath& solid, QPointF p) {
+    const double limit = sightLimit(solid, p);
+    const QPointF start = onSection(kNear, p);
+    const QPointF turn = start + limit * kAlong;
+    if (limit > 0) lines.seen << QLineF(start, turn);
+    if (limit < 1) lines.hidden << QLineF(turn, start + kAlong);
+}
+
+// Adds the far end's edge between section points `a` and `b`. The edge is tested in pieces of at
+// most one unit; neighbouring pieces that agree are joined, so no stroke shows its joints.
+void addFarEdge(MemberLines& lines, const QPainterPath& solid, QPointF a, QPointF b) {
+    const QPointF farEnd = kNear + kAlong;
+    const int pieces = std::max(1, int(std::ceil(QLineF(a, b).length())));
+    const auto point = [&](double i) { return a + (b - a) * (i / pieces); };
+    const auto seenAt = [&](int i) { return sightLimit(solid, point(i + 0.5)) >= 1; };
+    int start = 0;
+    bool seen = seenAt(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const bool next = i < pieces && seenAt(i);
+        if (i < pieces && next == seen) continue;
+        (seen ? lines.seen : lines.hidden)
+            << QLineF(onSection(farEnd, point(start)), onSection(farEnd, point(i)));
+        start = i;
+        seen = next;
+    }
+}
+
 // Corners run bottom-left, bottom-right, top-right, top-left, so the closed polygon has four edges
 // and no crossing.
 QPolygonF rectangle(double left, double bottom, double right, double top) {
@@ -62,7 +130,7 @@
     if (prefix == QLatin1String("bsq")) return {rectangle(-22, -22, 22, 22), rectangle(-18, -18, 18, 18)};
     if (prefix == QLatin1String("bro")) {
         QList<QPolygonF> rings;
-        for (double r : {23.0, 19.0}) {
+        for (double r : {kTubeRadius, 19.0}) {
             QPolygonF ring;
             for (int i = 0; i < 40; ++i) {
                 const double a = 2 * std::numbers::pi * i / 40;
@@ -87,24 +155,38 @@
     return placed;
 }
 
-// Draws the far end first, then the lines along the member, and finally the filled near face, so
-// the face paints over whatever lies behind it.
+// Collects the far end's edges and the lines along the member, then draws the hidden ones in light
+// grey, those in sight in black over them, and finally the filled near face, so the face paints
+// over whatever lies behind it.
 void drawMember(QPainter& painter, const QString& prefix) {
     const QList<QPolygonF> outlines = outlinesOf(prefix);
-    const bool round = prefix == QLatin1String("bro");
-    const QPointF farEnd = kNear + kAlong;
-    painter.setPen(QPen(Qt::black, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF& outline : outlines) painter.drawPolygon(at(outline, farEnd));
-    // A ring's 40 corners would give 40 lines per ring. Instead, two lines offset by the outer
-    // radius along (0.5, 0.866), a unit vector square to kAlong, mark the tube's sides.
-    if (round) {
-        const QPointF normal(0.5, 0.866);
-        for (double side : {-23.0, 23.0}) painter.drawLine(kNear + side * normal, farEnd + side * normal);
+    const QPainterPath solid = frame::outlinePath(outlines);
+    MemberLines lines;
+    for (const QPolygonF& outline : outlines) {
+        // Starting from the last corner includes the edge that closes the outline.
+        QPointF from = outline.back();
+        for (QPointF to : outline) {
+            addFarEdge(lines, solid, from, to);
+            from = to;
+        }
+    }
+    // A ring's 40 corners would give 40 lines per ring. Instead, two lines mark the tube's sides.
+    // They touch the outer ring where its radius is square to the member's direction in section
+    // coordinates; on screen the ring is skewed, so a right angle there would miss its edge.
+    if (prefix == QLatin1String("bro")) {
+        const QPointF along = alongInSection();
+        const QPointF side = QPointF(along.y(), -along.x()) * (kTubeRadius / std::hypot(along.x(), along.y()));
+        addSideLine(lines, solid, side);
+        addSideLine(lines, solid, -side);
     } else {
         for (const QPolygonF& outline : outlines)
-            for (QPointF corner : outline) painter.drawLine(onSection(kNear, corner), onSection(farEnd, corner));
-    }
+            for (QPointF corner : outline) addSideLine(lines, solid, corner);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(176, 180, 188), 0.9));
+    for (const QLineF& line : lines.hidden) painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, 1.3));
+    for (const QLineF& line : lines.seen) painter.drawLine(line);
     // The near end hides what lies behind it.
     QList<QPolygonF> nearOutlines;
     for (const QPolygonF& outline : outlines) nearOutlines << at(outline, kNear);
